When a library cache is refused, the error always says "the library cache is damaged", whichever check failed. A cache from another version gets that text too, although it need not be damaged. The message should say why the cache was refused, and name the aircraft where reading stopped, so that someone diagnosing it has a lead. What is accepted and the kRefused code must stay the same.

Today read_library_cache builds every failure through the refused lambda, which takes no argument and always returns kRefused with "the library cache is damaged". Four different situations end there: a file that is too short, a head that differs from kHead, a checksum that does not match, and a body that does not parse exactly to its end. The comment on Error::message says that the text holds what and why, for logs and the command line, and here the why is lost although each check knows it.

The simplest way is to let refused take the reason and append it to the existing sentence, so the text still starts with the same words. A separate ErrorCode for each reason would be wrong, because the header promises kRefused for anything that is not exactly what write_library_cache writes, and index_library ignores a bad cache whatever the reason. The reasons therefore belong in the message only. I also leave Reader as it is: its ok() already separates a failed read from bytes left over, which ok_and_done() lumps together.

Another version's cache needs its own sentence, since calling it damaged is misleading. I recognise it by the part of kHead before the version number, followed by at least one digit and a line end. The question is asked only once the head has failed to match kHead, so the current version cannot be reported as another one. To make that possible, the head comparison has to come before the length check. That is safe, because substr(0, kHead.size()) on a shorter view just gives what is there. Take a file that starts with our head line but with version 3: the present lines call it damaged, and the new ones give "the library cache was written by another version". A file holding only kHead now reports "the library cache is damaged: it ends before its checksum". An empty file reports that its head line is missing or wrong.

Failures after the checksum has matched are the most useful to locate, because they point at a writer that disagrees with the reader rather than at a bad disk. The loop appends an aircraft even when its read fails and then stops, so aircraft.size() is the one-based number of the aircraft that failed. If the count is 40 and the third aircraft's read fails, the present message is the bare sentence, while the new one ends with "aircraft 3 of 40 has a field that is cut short or too large". If in.ok() is false and the vector is empty, the loop never ran, so the aircraft count itself must have failed, and that case gets its own text.

The accepted set does not change, since the same conditions still lead to a refusal. Tests should pin down the kRefused code and the text for each reason, including the third-aircraft case with a recomputed checksum and a version number of two digits. Any existing test that compares the whole old message would need updating; I expect they check the code, but that still has to be checked.

@@ -21,6 +21,15 @@
 // The fewest bytes one aircraft takes: an empty folder name, the stamp and
 // the entry count.
 constexpr std::uint64_t kAircraftBytes = 4 + 8 + 8 + 8 + 4;
+
+// For bytes that do not start with kHead: whether they start with the head
+// line of another version, which is kHead with another version number.
+bool is_other_version(std::string_view bytes) {
+  const std::size_t number = kHead.rfind(' ') + 1;
+  if (bytes.substr(0, number) != kHead.substr(0, number)) return false;
+  const std::size_t end = bytes.find_first_not_of("0123456789", number);
+  return end != std::string_view::npos && end > number && bytes[end] == '\n';
+}
 
 void put(std::string& out, std::uint64_t value, int bytes) {
   // Lowest byte first: 0x0102 in 4 bytes is 02 01 00 00; bytes above `bytes` are dropped.
@@ -129,20 +138,35 @@
 }
 
 Result<std::vector<LibraryAircraft>> read_library_cache(std::string_view bytes) {
-  const auto refused = [] { return make_error(ErrorCode::kRefused, "the library cache is damaged"); };
-  if (bytes.size() < kHead.size() + kChecksumBytes || bytes.substr(0, kHead.size()) != kHead) return refused();
+  const auto refused = [](const std::string& why) {
+    return make_error(ErrorCode::kRefused, "the library cache is damaged: " + why);
+  };
+  if (bytes.substr(0, kHead.size()) != kHead) {
+    // A cache of another version is no damage, so its message does not say so.
+    if (is_other_version(bytes)) {
+      return make_error(ErrorCode::kRefused, "the library cache was written by another version");
+    }
+    return refused("its head line is missing or wrong");
+  }
+  if (bytes.size() < kHead.size() + kChecksumBytes) return refused("it ends before its checksum");
   const std::string_view body = bytes.substr(0, bytes.size() - kChecksumBytes);
   Reader trailer(bytes.substr(body.size()));
   // The checksum covers the head and everything up to the last 8 bytes, so a file cut short or
   // changed fails here.
-  if (trailer.number(kChecksumBytes) != fnv1a_64(body)) return refused();
+  if (trailer.number(kChecksumBytes) != fnv1a_64(body)) return refused("its checksum does not match");
   Reader in(body.substr(kHead.size()));
   const std::uint64_t n = in.count(kMaxAircraft, kAircraftBytes);
   std::vector<LibraryAircraft> aircraft;
   for (std::uint64_t i = 0; i < n && in.ok(); ++i) aircraft.push_back(read_aircraft(in));
   // A failed read or bytes left over after the last aircraft refuse the whole cache, never part of
   // it.
-  if (!in.ok_and_done()) return refused();
+  if (!in.ok()) {
+    // The aircraft whose read failed is the last one added; with none added, the count failed.
+    if (aircraft.empty()) return refused("its aircraft count is cut short or too large");
+    return refused("aircraft " + std::to_string(aircraft.size()) + " of " + std::to_string(n) +
+                   " has a field that is cut short or too large");
+  }
+  if (!in.ok_and_done()) return refused("bytes follow its last aircraft");
   return aircraft;
 }
 
